Inputs of the title fuzzer can delete a plan line or move it up and down, but they cannot say which line. Every rebuild of the plan puts the grid's current cell on the last line, so these calls keep working at the end of the plan. An input line that starts with `#` should click the plan line with the given number, counted from 0 and wrapped around the plan's length. Since lines in the middle then come into play, the fuzzer should also notice when a move loses or duplicates a line, or when a deletion disturbs the order of the remaining lines.

The calls table gives `-`, `^` and `_` to `sFpLineDel`, `sFpLineUp` and `sFpLineDown`. All three ignore the title, so an input has no way to say which line it means. The window has to take the line from the grid, probably from its current cell. `CFlightPlan::refresh` puts that cell on the last line whenever it rebuilds the grid, so a plan built from titles always leaves the end selected.

That makes the coverage lopsided. `_` on the last line has nowhere to go, `^` starts only from the end, and `-` takes lines off the tail. The head and the middle of the plan are where an index is most likely to be wrong, and they are hardly reached. A user gets there with one click in the grid, so the fuzzer needs an equivalent of that click.

`CFlightPlan` exposes its grid as a public `QTableWidget` pointer, and `setCurrentCell` on it does what a click does to the current cell, including the signal that the window handles. The window's own `on_fltplnGrid_cellClicked` is a private slot, and calling it by name through the meta object would skip the change of the current cell, which is the part that matters here. Calling `moveLineUp` or `removeLine` on the plan with a row would be shorter, but it would bypass the window, and the window's slots are what this fuzzer tests. So `clickLine` sets the cell and the existing three calls stay as they are.

The number after `#` is taken modulo the number of lines. I prefer this to ignoring numbers out of range, because a fuzzer changes digits blindly and most changed numbers would otherwise do nothing. Text that is not an unsigned number makes `toUInt` return 0 and therefore selects the first line. An empty plan has no line to click, and it must be tested for first because the modulo would divide by zero.

The present checks around a call look at the plan only through `plan().lines.size()`. For `^` and `_` the size must stay equal, and for `-` it may fall by one. A move that overwrote one line with its neighbour would keep the size and pass. With the middle of the plan within reach that gap matters, so I keep a copy of the list from before the call. After a move I require the new list to be a permutation of it. The lines are shared pointers, so this compares identity and not just equal content, and a point that stands in the plan twice is counted twice.

For a deletion, I skip the rows that agree at the start and then require the rest of the new list to equal the rest of the old one, shifted by the number of lines that went. When nothing was deleted the shift is 0 and both remainders are empty. This check has to come after the two size checks, because they guarantee that the old list is at least as long as the new one and at most one line longer. It does not claim which line goes, since that rests on how the window reads its selection, which still has to be checked there before it becomes a property.

Take a plan of lines A, B and C and the input lines `#4` and `-`. Today `#4` matches no entry of the table and the deletion works from the end. With the click, 4 modulo 3 is 1, so B becomes current and the deletion should leave A and C. The lists agree for one row, and the remainder C equals the old list from row 2. Had the result been C and A, the size check would still accept it, but the new comparison of C, A with B, C fails.

An input worth keeping builds three points and then has `#0` and `_`, followed by `#1` and `-`. It covers a downward move from the head and a deletion in the middle. A lone `#7` on an empty plan is a good second one. The comment at the top describes every first character as the name of a slot, so it needs a sentence about `#`.

@@ -1,5 +1,6 @@
 // Marker titles and positions, as the page gives them to the slots of the real window. Each line of the input is a
 // call: the first character names the slot, the rest is the title. Several in a row build, change and empty a plan.
+// "#" with a number is no slot but a click on that line of the plan, for the calls that work on the current line.
 
 #include "answeredboxes.h"
 #include "cflightplan.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +98,16 @@
     return {parts.value(0).toDouble(), parts.value(1).toDouble()};
 }
 
+/// A click on a line of the plan, counted from 0. A number past the end starts again at the head, so that most inputs
+/// meet a line; what is no number is 0.
+void clickLine(const QString& number)
+{
+    const uint lines = static_cast<uint>(plan().lines.size());
+    if (lines > 0) {
+        plan().grid->setCurrentCell(static_cast<int>(number.toUInt() % lines), 0);
+    }
+}
+
 struct Call
 {
     char slot;
@@ -137,6 +150,7 @@
     {'-', 0, [](MainWindow& window, const QString&, const Place&) { window.sFpLineDel(); }},
     {'^', 0, [](MainWindow& window, const QString&, const Place&) { window.sFpLineUp(); }},
     {'_', 0, [](MainWindow& window, const QString&, const Place&) { window.sFpLineDown(); }},
+    {'#', 0, [](MainWindow&, const QString& title, const Place&) { clickLine(title); }},
 };
 
 void checkTitle(const QString& title)
@@ -149,13 +163,32 @@
     MUST(title == joined || title.startsWith(joined + dash));
 }
 
+/// A move keeps the very same lines in some order; a deletion leaves the others in the order they had.
+/// The number of lines has been checked before.
+void checkLines(char slot, const QList<CFpLinePtr>& before)
+{
+    const QList<CFpLinePtr>& after = plan().lines;
+    if (slot == '^' || slot == '_') {
+        MUST(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    } else if (slot == '-') {
+        const int gone = before.size() - after.size();
+        int row = 0;
+        while (row < after.size() && after.at(row) == before.at(row)) {
+            ++row;
+        }
+        MUST(after.mid(row) == before.mid(row + gone));
+    }
+}
+
 void checkCall(const Call& call, const QString& title, const Place& place, bool goOn)
 {
-    const int lines = plan().lines.size();
+    const QList<CFpLinePtr> before = plan().lines;
+    const int lines = before.size();
     const int rows = editableRows();
     call.run(*session().window, title, place);
     MUST(plan().lines.size() <= lines + call.mostAdded);
     MUST(plan().lines.size() >= (call.slot == '-' ? lines - 1 : lines));
+    checkLines(call.slot, before);
     MUST(goOn || editableRows() == rows); // a question that is answered with Cancel costs nothing
     MUST(editableRows() <= rows);         // and the dialogs were closed as they opened
 }
